The HAL tests set out to prove that calls on unusual records leave outputs and record fields as they were, but much of that goes unchecked. The unknown-kind case tries kind 2 alone and compares three fields. Several tests for zeroed, null and adapter records check little beyond the status. Please make these tests notice a changed record or a written output, and run the unknown-kind case for more kinds. Also cover disconnecting a record that was never connected, passing null data to an open camera, and writing through a copied record. The expected statuses stay as they are.

The opening comment promises two things: the tests fix the status of each call, and they check that outputs and record fields are left as they were. The first promise is kept well. The second is kept mainly in the unknown-kind test, and there, besides the two outputs, only for `packetBytes`, `connected` and `context`. A call that overwrote `cameraWord` or `index` on such a record would pass today.

The values in that test weaken it further. The record starts as `HALCamera camera{}`, and only `kind`, `connected` and `context` are then given values. `packetBytes` is therefore 0 before the calls, and the final comparison is 0 against 0. If a disconnect or a release on an unknown kind reset `packetBytes` to 0, the present check would still pass.

I fill the fields first: `index` 3, `cameraWord` 0x00050001 and `packetBytes` 112. With the same hypothetical reset, the comparison becomes 112 against 0 and fails. The particular numbers have no meaning for an unknown kind, since the HAL header says that any kind but the two makes every bus operation a no-op that returns 0. They only have to differ from 0.

That sentence in the header covers more kinds than 2. A dispatch that treated every kind above 1 as an adapter would be caught by 2, but one that handled 2 correctly and mistook 3 or a very large value would not. I want 2, 3 and 0xFFFFFFFF: the first two values past the known kinds, and the greatest value that the field can hold.

For the loop I turn the existing test body into a function that takes the kind, and I keep the test under its present name as the caller. A parameterised suite would also work, but it would rename the test and add a fixture for three values. The function keeps the calls at the indentation they have, and a `SCOPED_TRACE` with the kind tells which round has failed.

The comparison itself is needed in several tests, so it belongs in one place. `HALCamera` has padding, so a `memcmp` could report a difference that means nothing. I compare the six named fields one by one and return a `testing::AssertionResult`. The failure is then reported at the caller's line, and the message names the field, for example "packetBytes has changed". A void helper full of `EXPECT_EQ` lines would report its own line instead, which is less useful once many tests call it.

The simplest users are the timeout test and the async write registration. `HAL_CameraSetTimeout` with 5 answers `HALNotAvailable` on a zeroed record, and the record must not have taken the 5 anywhere. Registering a callback is meant to be accepted and not kept. Today the test proves only that the call returns `HALOk` and that no control code goes out, so comparing the connected record before and after covers the other half of the test's name.

The test without a context needs more care. `packetBytes` is documented as the payload last passed to connect or reallocate, plus 12, and that wording does not settle whether a refused connect stores it. I do not want to pin down something the header leaves open. So I make the connect and the reallocation first, check that `connected` is still 0 and `context` still null, and take the snapshot only then. The read, the write and the streaming and waiting calls follow, and none of them has a reason to change the record. Their back-end counterparts take `HALCamera` by value.

Moving the reallocation ahead of the read and the write does not disturb the statuses. None of these calls has a context to leave state in, so each should answer as before: `HALDeviceNotOpen` for connect, read and write, and `HALResourcesNotFreed` for the reallocation. I keep all these expectations as they are.

The same test marks the record as connected before it disconnects, because otherwise the answer would be different. That other answer is never checked. The back-end header says that a disconnect gives 0 when the record is not connected, so I add that call just before the mark. The two disconnects then stand side by side: `HALOk` with `connected` at 0, and `HALResourcesNotFreed` with `connected` at 1 and no context.

The outputs have a similar weakness. In the tests without a context and without a record, `quadlet` starts at 0 and is never looked at again, and the same holds for `word` with the null record. A refused read that stored 0 would go unnoticed. I start them at 0xDDDDDDDD and 0xDDDD, the same kind of filling that the unknown-kind test uses, and check them at the end. A stray 0 would then compare as 0xDDDDDDDD against 0 and fail. The unknown-kind test already expects both outputs untouched, which makes a write ahead of the dispatch improbable for a null record too.

For the adapter record, the direct call to `FWCameraReallocateBandwidth` is refused with `HALDeviceNotOpen`, and only `packetBytes` is checked. I keep that check, because it states the value 0 outright, and add the comparison of the whole record. It has to come before the release, which may well do something to the record that is its own business.

Null outputs are tested only on a zeroed record, and only for the packet size and the connection speed. Register reads and writes are documented to answer 997 for null data, but "not open" comes first in that list, so a zeroed record is the wrong place to ask. I use a connected camera in the "mono" world, pass `nullptr` to both calls and expect `HALNullData`. `TakeCodes` must then be empty, which shows that the refusal happens before any request reaches the device.

The copy test shows that a read through a copied record gives the same identity word as the list. A write deserves the same proof. I write 0x12345678 to `ScratchAddress` through the copy, look at the simulated register with `Peek`, and read it back through the listed record. The look at the register matters because two records that shared some stale buffer could agree with each other without the device ever seeing the value. `ScratchAddress` is described as a control register that is free to write, so I expect it to hold the value as written. Both records are compared with the earlier snapshot at the end, since a register access should leave neither changed.

@@ -1,6 +1,6 @@
 /*
  * Tests camera-level HAL calls on records that are not ordinary connected cameras: zeroed records,
- * a record of kind 2, null records, an adapter camera and a copy of a listed record. HALWorld
+ * records of unknown kinds, null records, an adapter camera and a copy of a listed record. HALWorld
  * supplies a simulated "mono" world wherever a real list or connection is needed, and its
  * TakeCodes shows which control codes reached the device. The tests fix the status each call
  * returns in these cases and check that outputs and record fields are left as they were.
@@ -16,24 +16,42 @@
 namespace ZV::Test {
 namespace {
 
+// Compares the fields of two records, padding aside, and names the first one that differs.
+testing::AssertionResult IsSameRecord(const HALCamera& before, const HALCamera& after) {
+    const auto changed = [](const char* field) {
+        return testing::AssertionFailure() << field << " has changed";
+    };
+    if (before.index != after.index) return changed("index");
+    if (before.kind != after.kind) return changed("kind");
+    if (before.connected != after.connected) return changed("connected");
+    if (before.cameraWord != after.cameraWord) return changed("cameraWord");
+    if (before.packetBytes != after.packetBytes) return changed("packetBytes");
+    if (before.context != after.context) return changed("context");
+    return testing::AssertionSuccess();
+}
+
 // A zeroed record counts as a FW camera here: setting its timeout gives HALNotAvailable and
 // reading it returns HALOk.
 TEST(HAL, TheTimeoutOfAFWCameraCannotBeSet) {
     HALCamera camera{};
+    const HALCamera before = camera;
 
     EXPECT_EQ(HALNotAvailable, HAL_CameraSetTimeout(&camera, 5));
     EXPECT_EQ(HALOk, HAL_CameraGetTimeout(&camera));
+    EXPECT_TRUE(IsSameRecord(before, camera));
 }
 
 TEST(HAL, AnAsyncWriteCallbackIsAcceptedAndNotKept) {
     HALWorld mono("mono");
     HALCamera* const camera = mono.Connect();
+    const HALCamera before = *camera;
 
     // Registering returns HALOk yet sends the camera nothing. Connect has already taken the
     // earlier requests, so TakeCodes must come back empty.
     EXPECT_EQ(HALOk, HAL_CameraRegisterAsyncWriteCallback(camera, 0xFA000000, 4,
                                                           CameraAsyncWriteCallback));
     EXPECT_TRUE(mono.TakeCodes().empty());
+    EXPECT_TRUE(IsSameRecord(before, *camera));
 }
 
 TEST(HAL, TheAsyncWriteCallbackGroupsItsBytes) {
@@ -54,12 +72,17 @@
         testing::internal::GetCapturedStdout());
 }
 
-TEST(HAL, AnUnknownKindAnswersZeroAndTouchesNothing) {
-    HALCamera camera{};
-    // Kind 2 is none the HAL dispatches on, so each call below returns HALOk and leaves both the
-    // outputs and the record as they were.
-    camera.kind = 2;
+// Takes a kind that the HAL does not dispatch on, so each call below returns HALOk and leaves both
+// the outputs and the record as they were.
+void ExpectNothingIsTouched(std::uint32_t kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    HALCamera camera{};
+    camera.kind = kind;
+    // No field but the padding stays 0, so that a call that clears one shows as well.
+    camera.index = 3;
     camera.connected = 1;
+    camera.cameraWord = 0x00050001;
+    camera.packetBytes = 112;
     int marker = 0;
     // A non-null context keeps the calls from stopping at the missing-context check that a zeroed
     // record meets.
@@ -86,25 +109,39 @@
 
     EXPECT_EQ(0xDDDD, word);
     EXPECT_EQ(0xDDDDDDDDu, quadlet);
-    EXPECT_EQ(before.packetBytes, camera.packetBytes);
-    EXPECT_EQ(before.connected, camera.connected);
-    EXPECT_EQ(before.context, camera.context);
+    EXPECT_EQ(0, marker);
+    EXPECT_TRUE(IsSameRecord(before, camera));
+}
+
+// The first two values past the kinds that the HAL knows, and the greatest one.
+TEST(HAL, AnUnknownKindAnswersZeroAndTouchesNothing) {
+    for (const std::uint32_t kind : {2u, 3u, 0xFFFFFFFFu}) ExpectNothingIsTouched(kind);
 }
 
 // A zeroed record has no context: reads, writes and connecting report HALDeviceNotOpen, while the
 // stop and wait calls and release still report HALOk.
 TEST(HAL, ARecordWithoutAContextCountsAsNotOpen) {
     HALCamera camera{};
-    std::uint32_t quadlet = 0;
+    std::uint32_t quadlet = 0xDDDDDDDD;
 
     EXPECT_EQ(HALDeviceNotOpen, ConnectPlain(&camera, 100));
+    EXPECT_EQ(HALResourcesNotFreed, HAL_CameraReallocateBandwidth(&camera, 100, 1));
+    EXPECT_EQ(0, camera.connected);
+    EXPECT_EQ(nullptr, camera.context);
+
+    // Taken after the two calls that are given a payload; the ones below have nothing to record.
+    const HALCamera before = camera;
     EXPECT_EQ(HALDeviceNotOpen, HAL_CameraReadData(&camera, 0, &quadlet, 1));
     EXPECT_EQ(HALDeviceNotOpen, HAL_CameraWriteData(&camera, 0, &quadlet, 1));
-    EXPECT_EQ(HALResourcesNotFreed, HAL_CameraReallocateBandwidth(&camera, 100, 1));
     EXPECT_EQ(HALReadFailed, HAL_CameraStartStreaming(&camera, 0, 1, nullptr));
     EXPECT_EQ(HALOk, HAL_CameraStopStreaming(&camera, 0));
     EXPECT_EQ(HALOk, HAL_CameraWaitingForFrame(&camera));
     EXPECT_EQ(HALOk, HAL_CameraStopWaitingForFrame(&camera));
+    EXPECT_EQ(0xDDDDDDDDu, quadlet);
+    EXPECT_TRUE(IsSameRecord(before, camera));
+
+    // Not connected, so there is nothing to free and disconnecting reports HALOk.
+    EXPECT_EQ(HALOk, HAL_CameraDisconnect(&camera));
     // Marked as connected, so that disconnecting without a context reports HALResourcesNotFreed.
     camera.connected = 1;
     EXPECT_EQ(HALResourcesNotFreed, HAL_CameraDisconnect(&camera));
@@ -113,8 +150,8 @@
 
 // A null record reports HALDeviceNotOpen for each call here except release, which returns HALOk.
 TEST(HAL, NoRecordCountsAsNotOpen) {
-    std::uint16_t word = 0;
-    std::uint32_t quadlet = 0;
+    std::uint16_t word = 0xDDDD;
+    std::uint32_t quadlet = 0xDDDDDDDD;
 
     EXPECT_EQ(HALDeviceNotOpen, ConnectPlain(nullptr, 100));
     EXPECT_EQ(HALDeviceNotOpen, HAL_CameraDisconnect(nullptr));
@@ -124,16 +161,21 @@
     EXPECT_EQ(HALDeviceNotOpen, HAL_CameraStartStreaming(nullptr, 0, 1, nullptr));
     EXPECT_EQ(HALDeviceNotOpen, FWCameraReallocateBandwidth(nullptr, 100, 1));
     EXPECT_EQ(HALOk, HAL_CameraRelease(nullptr));
+
+    EXPECT_EQ(0xDDDD, word);
+    EXPECT_EQ(0xDDDDDDDDu, quadlet);
 }
 
 // Called directly, past the kind dispatch, FWCameraReallocateBandwidth refuses an adapter camera
 // itself and leaves packetBytes at 0.
 TEST(HAL, AReallocationPastTheDispatchRefusesARecordOfAnotherKind) {
     HALCamera camera = MakeAdapterCamera(0, 1);
+    const HALCamera before = camera;
 
     EXPECT_EQ(HALDeviceNotOpen, FWCameraReallocateBandwidth(&camera, 100, 1));
 
     EXPECT_EQ(0u, camera.packetBytes);
+    EXPECT_TRUE(IsSameRecord(before, camera));
     EXPECT_EQ(HALOk, HAL_CameraRelease(&camera));
 }
 
@@ -142,6 +184,19 @@
 
     EXPECT_EQ(HALNullData, HAL_CameraFastestPacketSizeSupported(&camera, nullptr));
     EXPECT_EQ(HALNullData, HAL_CameraConnectionSpeed(&camera, nullptr));
+}
+
+// The camera is open here, so that the calls get past the not-open check to the one for null data.
+TEST(HAL, NullDataForAnOpenCameraIsRefusedWithoutARequest) {
+    HALWorld mono("mono");
+    HALCamera* const camera = mono.Connect();
+    const HALCamera before = *camera;
+
+    EXPECT_EQ(HALNullData, HAL_CameraReadData(camera, ScratchAddress, nullptr, 1));
+    EXPECT_EQ(HALNullData, HAL_CameraWriteData(camera, ScratchAddress, nullptr, 1));
+
+    EXPECT_TRUE(mono.TakeCodes().empty());
+    EXPECT_TRUE(IsSameRecord(before, *camera));
 }
 
 // A by-value copy of a connected record reads the primary id of the same simulated camera, so the
@@ -155,5 +210,23 @@
     EXPECT_EQ(mono.list[0].cameraWord, value);
 }
 
+// What the copy writes is in the simulated register itself and is read back by the listed record.
+TEST(HAL, AWriteThroughACopyIsReadThroughTheListedRecord) {
+    HALWorld mono("mono");
+    HALCamera* const listed = mono.Connect();
+    HALCamera copy = *listed;
+    const HALCamera before = copy;
+    const std::uint32_t written = 0x12345678;
+    std::uint32_t value = 0;
+
+    EXPECT_EQ(HALOk, HAL_CameraWriteData(&copy, ScratchAddress, &written, 1));
+    EXPECT_EQ(written, mono.world.Peek(ScratchAddress));
+    EXPECT_EQ(HALOk, HAL_CameraReadData(listed, ScratchAddress, &value, 1));
+    EXPECT_EQ(written, value);
+
+    EXPECT_TRUE(IsSameRecord(before, copy));
+    EXPECT_TRUE(IsSameRecord(before, *listed));
+}
+
 }  // namespace
 }  // namespace ZV::Test
